The stand-in server receives bytes from a client in two places, for the request head and for its body, and each spells out the same buffer, recv, result check and append. Keep that step once, so the two cannot drift apart, with recorded requests unchanged.

readHead and readBody each declare a 4096-byte buffer, call recv on the descriptor, treat a result of zero or less as the end, and append the received bytes to a string. Only the target string and the reaction to the end differ: readHead returns false, while readBody returns and keeps whatever has arrived. Anyone who changes the buffer size or the handling of recv's result has to remember both copies.

I want a small function next to headOf that performs one recv, appends to the string it is given and reports whether anything came. It needs only the descriptor and the string, so it can be local to this file and the class declaration stays as it is. I considered moving the waitReady call into it as well, but waitReady is a private member, so a free function cannot call it. Leaving the wait in the loops also keeps the stop conditions readable there: the kMaxHead check comes first, then the wait, then the receive. A single loop shared by both callers would be worse, because one searches for a blank line and the other counts towards want.

The results stay the same. If want is 10 and 4 body bytes came with the head, the present loop receives the other 6 and ends at 10, and so does the new one. If the client closes after 7 bytes, recv gives 0 and body stays at 7 in both versions. For a head that is still incomplete, the same 0 makes readHead return false, as it does now. The comment about passing the limit by up to one buffer of 4096 remains true, because the size is still checked before each receive and the buffer keeps its size.

No caller has to change. Tests already look at requests() and the recorded head, and those expectations should hold as they are. If I wanted to pin the shared step down further, a posted body longer than 4096 bytes would exercise repeated appends.

@@ -46,6 +46,16 @@
   if (!r.location.empty()) h += "Location: " + r.location + "\r\n";
   h += "Connection: close\r\n\r\n";
   return h;
+}
+
+// Appends what one recv brings, at most 4096 bytes, to `into`. False when the peer has closed or
+// the socket fails; `into` is then left as it was.
+bool receiveInto(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -155,15 +165,11 @@
 }
 
 bool LoopbackHttpServer::readHead(int fd, std::string& head) {
-  char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
     // The size is checked before each read, so the head can pass the 16384 bytes by up to one
     // buffer of 4096. Bytes of the body that arrive with the head stay in it for readBody to cut
     // off.
-    if (head.size() > kMaxHead || !waitReady(fd, POLLIN)) return false;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    head.append(buf, static_cast<std::size_t>(n));
+    if (head.size() > kMaxHead || !waitReady(fd, POLLIN) || !receiveInto(fd, head)) return false;
   }
   return true;
 }
@@ -195,12 +201,8 @@
   // 17 is the length of the searched text, line break and colon included. strtoul skips the blank
   // after it.
   std::size_t want = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  char buf[4096];
-  while (body.size() < want && waitReady(fd, POLLIN)) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
+  while (body.size() < want && waitReady(fd, POLLIN))
+    if (!receiveInto(fd, body)) return;
 }
 
 void LoopbackHttpServer::serve(int fd) {
